The gray table fuzzer only learns about line reading through the loaded table. A table is refused at its first line shorter than two bytes, so most arbitrary inputs say nothing about the lines after it. Even in a table that loads, only the first two bytes of each line are compared. Wrong line lengths, lost bytes further along a line, or a bad split late in the text would go unnoticed. Have the fuzzer also hold the text reader itself to the line rules over the whole text, with both buffer sizes, and check that the file is released afterwards.

The harness writes the input to a scratch file, computes the expected result with ReadDirectly, and compares it with what LoadGrayTable gives for a small buffer and for the default one. ReadDirectly does two jobs in one loop: it splits the bytes into lines, and it applies the table's own rules to each line. When a line has fewer than two bytes it returns kFormatError at once, so the expected side holds nothing about the text after that line. The engine presumably gives up at the same point, and a matching outcome is all that CheckSame can then confirm.

This matters because arbitrary bytes rarely form a valid table. An empty line or a one-byte line anywhere ends the comparison, and the refill cases that the small buffer is meant to provoke are then reached only in the lines before it. In a table that does load, CheckSame looks at the line count, the entry length and two bytes per code. The full length that TextReader::ReadLine returns matters there only as far as it separates short lines from long enough ones.

Take the eleven bytes of "a", LF, "bcdef", CR LF, "gh". The first byte is 97, so smallBuffer is 97 % 16 + 1, which is 2. Today the expected outcome is kFormatError because of "a", and the CR LF pair, which a two-byte buffer would split between two refills, plays no part in the comparison. With the reader driven directly, the expected lines are "a", "bcdef" and "gh", and ReadLine must return 1, 5 and 2 for them. With a keep of 2 the heads must be "a", "bc" and "gh", while with a keep of 11 the second head must be the whole "bcdef".

A second example is "abcdef", LF, "gh". This loads today as two codes, "ab" and "gh", and the comparison passes even if ReadLine reports 5 instead of 6 for the first line, since both values are at least two. Comparing the returned length with the line's size exposes that mistake, and a keep as large as the input exposes a head that loses or repeats bytes when it is gathered across refills.

I split the direct reading in two. SplitDirectly applies the line rules to the bytes in memory and returns the lines without their ends, and ReadDirectly applies the table rules to those lines. The alternative is to leave ReadDirectly alone and write a second splitting loop for the new check, but then the harness would hold two copies of the CR, LF and 0x1A rules that could drift apart. The order of the table checks has to stay as it is: the level count goes up and is tested against 255 before the line's length is tested. A short 257th line therefore still expects kTooManyLevels, and a text without lines still expects kFormatError.

CheckLines opens a TextReader of its own and walks the expected lines. AtEnd must be false before each line and true after the last one, so both a text that stops early and one that runs on are caught. This also covers the first 0x1A: the expected lines stop there, and the reader must report its end there even when more bytes follow. An empty input gives no lines, and only the final AtEnd check applies.

I use two values for keep: kGrayCodeLength, which is the code length the table works with, and the input size, which no line can exceed. The first checks that a long line is cut in head while its full length is still returned. The second checks the entire content of each line. I give ReadLine a fresh string each time, because its header comment does not spell out what happens to text already in head, and the harness should not assert something that the contract leaves unsaid.

The reader's destructor should give up the file when CheckLines returns, so IsReleased is asked again after each pass, with its own failure text so that a crash report tells the two readers apart. An IoError from opening or reading still escapes as a crash, which is right for a plain file that the harness has just written. The cost is two more openings of the scratch file per buffer size. That slows each input somewhat, but I accept it, because every input now tests the line rules in full.

The existing table checks stay, since they cover the mapping from lines to codes and errors, which CheckLines does not touch. The comment at the top of the file needs to mention the line reader, because it speaks of the table reader alone. The inputs worth having in a corpus are a short line followed by longer ones, a CR LF pair on a refill boundary, a lone CR just before 0x1A, and a line longer than the small buffer.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the table reader, with a reader buffer of 1 to 16 bytes (so lines, CR LF
-// pairs and 0x1A fall across refills) and with the default one. Both must agree with a direct
-// reading of the file's rules over the whole input, and leave the file closed.
+// Feeds arbitrary bytes to the table reader and to the line reader under it, with a reader buffer
+// of 1 to 16 bytes (so lines, CR LF pairs and 0x1A fall across refills) and with the default one.
+// Both must agree with a direct reading of the file's rules, and leave the file closed. The line
+// reader is followed to the end of the text, also where the table is refused at an early line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/fatal_errors.h"
 #include "convert/gray_table.h"
@@ -20,25 +22,34 @@
   GrayLevels levels;
 };
 
-// The table as the rules read it, from the bytes in memory.
-Reading ReadDirectly(const std::uint8_t* data, std::size_t size) {
-  Reading reading;
+// The lines of the text as the rules split it, without their line ends, from the bytes in memory.
+std::vector<std::string> SplitDirectly(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;
   std::size_t end = 0;
   while (end < size && data[end] != 0x1A) ++end;
-  GrayLevels& levels = reading.levels;
   std::size_t pos = 0;
   while (pos < end) {
-    if (++levels.MaxLevel > 255) return {Outcome::kTooManyLevels, {}};
     const std::size_t begin = pos;
     while (pos < end && data[pos] != '\r' && data[pos] != '\n') ++pos;
-    if (pos - begin < 2) return {Outcome::kFormatError, {}};
-    auto& code = levels.GrayTable[static_cast<std::size_t>(levels.MaxLevel)];
-    code.bytes = {static_cast<char>(data[begin]), static_cast<char>(data[begin + 1])};
-    code.length = 2;
+    lines.emplace_back(data + begin, data + pos);
     if (pos < end) {
       const bool pair = data[pos] == '\r' && pos + 1 < end && data[pos + 1] == '\n';
       pos += pair ? 2 : 1;
     }
+  }
+  return lines;
+}
+
+// The table as the rules read it, from the lines of the text.
+Reading ReadDirectly(const std::vector<std::string>& lines) {
+  Reading reading;
+  GrayLevels& levels = reading.levels;
+  for (const std::string& line : lines) {
+    if (++levels.MaxLevel > 255) return {Outcome::kTooManyLevels, {}};
+    if (line.size() < 2) return {Outcome::kFormatError, {}};
+    auto& code = levels.GrayTable[static_cast<std::size_t>(levels.MaxLevel)];
+    code.bytes = {line[0], line[1]};
+    code.length = 2;
   }
   if (levels.MaxLevel < 0) return {Outcome::kFormatError, {}};
   return reading;
@@ -70,16 +81,36 @@
   }
 }
 
+// Reads the text line by line to its end, past lines too short for a table, keeping at most `keep`
+// bytes of each.
+void CheckLines(const std::vector<std::string>& expected, const std::string& path,
+                std::size_t bufferSize, std::size_t keep) {
+  tonquil::TextReader reader(path, bufferSize);
+  for (const std::string& line : expected) {
+    if (reader.AtEnd()) tonquil::fuzz::Fail("text ends before its last line");
+    std::string head;
+    if (reader.ReadLine(head, keep) != line.size()) tonquil::fuzz::Fail("line length differs");
+    if (head != line.substr(0, keep)) tonquil::fuzz::Fail("line head differs");
+  }
+  if (!reader.AtEnd()) tonquil::fuzz::Fail("text goes on after its last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = tonquil::fuzz::ScratchPath("grayscale.txt");
   tonquil::fuzz::WriteInput(path, data, size);
-  const Reading expected = ReadDirectly(data, size);
+  const std::vector<std::string> lines = SplitDirectly(data, size);
+  const Reading expected = ReadDirectly(lines);
   const std::size_t smallBuffer = size > 0 ? data[0] % 16 + 1 : 1;
   for (const std::size_t bufferSize : {smallBuffer, tonquil::TextReader::kDefaultBufferSize}) {
     CheckSame(expected, ReadWithEngine(path, bufferSize));
     if (!tonquil::fuzz::IsReleased(path)) tonquil::fuzz::Fail("table file left open");
+    // Once cutting lines as the table does, once keeping them whole: none is longer than the input.
+    for (const std::size_t keep : {tonquil::kGrayCodeLength, size}) {
+      CheckLines(lines, path, bufferSize, keep);
+      if (!tonquil::fuzz::IsReleased(path)) tonquil::fuzz::Fail("text file left open");
+    }
   }
   return 0;
 }
